The sample tree is written by several writers on a few threads, and their parts are merged without anyone checking that they made different files. If two writers make the same game path, the file's contents depend on thread timing and the run still counts as good. Such a clash should be reported as a failure naming the path, ignoring case and slash direction. Runs without a clash must stay as they are.

WriteSampleTree lets a small pool of threads and the calling thread work through the writers, joins them, and then calls tree.Merge on each entry of parts in order. That loop takes every part as it comes. If two writers produced the same game path, both would have written one file on disk, possibly at the same moment, and the bytes left there would depend on which thread finished last. Nothing in the loop notices this. Because the sample data is meant to be reproducible, as a determinism test over WriteSampleTree suggests, a clash would probably first show up as a test that fails now and then, without a hint at the cause.

The information needed is already at hand, since each part has its own Written() list and its index in parts identifies the writer. I therefore compare the lists once all threads are joined, when no locking is needed. The check has to look at parts rather than at the merged tree, because after Merge it is no longer known which writer a path came from. That matters because one writer that writes a path twice does so sequentially, with a fixed result, and I don't want to report that. Running the writers one after another would also remove the race, but it would give up the threads and still let one writer silently overwrite another's file.

Paths need a common form before they are compared. The tree's filter already treats case and the two slashes as equal, and a host with a case-insensitive file system would put both spellings in one file. PathKey therefore turns "/" into "\" and lowers the ASCII letters. Suppose part 2 lists "island\map_i.raw" and part 9 lists "Island/Map_I.raw". Today the loop merges both and reports nothing. With the check, both give the key "island\map_i.raw", the map already holds owner 2, and tree.Fail is called with the spelling from part 9. If part 9 lists "island\map_i.raw" twice and no other part has it, the stored owner equals the current index and nothing is reported.

The check runs after the merge loop, so failures that the writers recorded themselves keep their place ahead of the new ones. A path made by three writers is reported twice, once for each later part, which is acceptable for a mistake in the generator. Under a filter, Written() probably holds just the files that were wanted, so a filtered run can find clashes only among those. The files themselves and the order of merging do not change; the std::map needs its own include.

A test should pin down that a full run leaves Errors() empty and that no two entries of Written() are equal once case and slashes are folded. A real clash is hard to provoke from a test, because the set of writers is fixed inside WriteSampleTree, so the failing branch has to be checked by temporarily adding a writer twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace sampledata {
 namespace {
+
+// One spelling for all the ways to write a game path: lower case, with "\" for "/".
+std::string PathKey(const std::string& gamePath) {
+    std::string key = gamePath;
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Two writers may run at the same time, so a file that both make would hold whatever the later
+// thread left in it: each such file fails the run. One writer may write a file of its own again.
+void CheckSeparateFiles(SampleTree& tree, const std::vector<SampleTree>& parts) {
+    std::map<std::string, size_t> owners; // path key -> the first part that wrote it
+    for (size_t k = 0; k < parts.size(); ++k) {
+        for (const std::string& path : parts[k].Written()) {
+            const auto [owner, added] = owners.emplace(PathKey(path), k);
+            if (!added && owner->second != k)
+                tree.Fail(path, "more than one writer made this file");
+        }
+    }
+}
 
 // Folders the game writes into but does not create: save slots, ghosts, and the demos, which are
 // recorded into the tree once it is written.
@@ -81,6 +107,7 @@
     work();
     for (std::thread& t : pool) t.join();
     for (const SampleTree& part : parts) tree.Merge(part);
+    CheckSeparateFiles(tree, parts);
 }
 
 } // namespace sampledata
